The occupied-game ball can end up where the user can hardly see or reach it. Dragging follows the pointer past the screen edges, `showAt` centres the ball on the given area even when that centre is off screen, and a removed or resized screen can leave the ball behind. Since clicking the ball is how the user takes the game back, it should stay reachable. It should be held on the screens' available space while dragged, rest wholly on one screen once released or shown, and return when screens change. Clicks must work as before.

The ball is a small top-level window whose one job is to be clicked. The UI service calls `showAt` with a game name, an icon URL and an area, and a click on the ball is what asks for the game back. If the ball is mostly off screen, that action is out of reach. So I treat its position as part of its function, not as decoration.

The position is written in two places, and neither one looks at the limits of the screen. `showAt` takes the middle of `target` and subtracts half the width and half the height. `mouseMoveEvent` calls `move(m_ballPos + delta)` with whatever offset the pointer produces. The release handler clears `m_pressed`, emits `clicked` if `m_moved` is false, and leaves the ball wherever the last move put it.

A drag on a single 1920x1080 screen shows the problem. The comment in `showAt` gives (901, 465) as the centred position and 58 and 74 as the half sizes, so the ball measures 116 by 148. If the user presses at x = 903, near its left side, and drags to x = 1919, the delta is 1016 and the ball moves to x = 1917. Only three of its 116 columns remain on the screen. With the new rule, the largest x that fits is 1920 - 116 = 1804, and the ball stops there.

Placement has the same fault. Take the area `QRect(1500, 900, 1280, 720)`, which is a game window pushed far to the lower right. Its `right()` is 2779 and its `bottom()` is 1619, so today's integer arithmetic puts the ball at (2081, 1185), entirely outside a 1920x1080 screen. If the whole screen is available, the new position is (1804, 932). An area whose centred ball already fits on one screen gives the same position as before.

I want one rule for a ball at rest: it lies wholly inside the available area of one screen, namely the screen that holds its centre. I use `availableGeometry()` and not `geometry()`, because a panel or dock could otherwise cover the ball. With a 40-pixel panel along the bottom of a 1080-pixel screen, the lowest y is 1040 - 148 = 892. `showAt` already falls back to the primary screen's available area, so this also agrees with the existing choice there.

The same rule would be wrong during a drag. With two screens side by side, holding the ball to one screen would make it stick at the shared edge and then jump across by its full width. So while the button is down I accept any position where the ball is completely covered by the union of the available areas. `QRegion` expresses that directly: subtract the union from the ball's rectangle and check that nothing is left. Only when something is left do I push the ball inside the screen that the pointer is on.

On release, the resting rule applies. Suppose the second screen starts at x = 1920 and the ball is dropped at x = 1890. It covers columns 1890 to 2005 and its centre is at 1947, so it settles at x = 1920 on the second screen. During the drag it may sit across the edge, because both screens cover it. This is a visible difference for someone who drops the ball on a seam, and I think it is the right one, since a ball split across two monitors is awkward to read.

Finding the screen needs some care. Monitors of different heights leave gaps in the virtual desktop, and an area passed to `showAt` may have its centre on no screen. `QGuiApplication::screenAt` returns null in such a gap and needs a fairly recent Qt 5. Instead, I go through `QGuiApplication::screens()` and take the screen with the smallest Manhattan distance to the point, which is 0 when the screen contains it. That covers both cases with one loop.

Clamping must not disturb the drag arithmetic. `m_pressPos` and `m_ballPos` are recorded at the press, and each move computes the full offset from them. If I clamp only the result passed to `move`, a pointer that goes past the edge and comes back picks the ball up again at the same grip. Updating `m_ballPos` with the clamped value would make the ball drift away from the pointer, so I leave it alone.

Click detection also has to stay on the raw pointer offset. `m_moved` is set when `delta.manhattanLength()` exceeds `kDragThreshold`, and that must not depend on whether the ball could follow. Otherwise, pushing against an edge would count as a click and take the game back by accident. In the release handler I settle the ball before emitting `clicked`, because whatever handles the signal may hide or delete the widget, and nothing should touch its geometry after that.

The remaining case needs no mouse at all: a monitor is unplugged, or a panel or resolution change shrinks the available area. The constructor can connect to `availableGeometryChanged` on every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. With the ball as the context object, these connections end when it is destroyed. A hidden ball can be skipped, since `showAt` places it when it is next shown.

I defer that correction with a zero `QTimer::singleShot`. While `screenRemoved` is being delivered, the departing screen may still be in `screens()`, and a settled position could then be computed against it. By the next turn of the event loop the list should be up to date. If this happens in the middle of a drag, the ball may be moved once, but the next mouse move computes its position from the press again, so no state is damaged.

Two degenerate cases should do nothing harmful. With no screen at all, the search returns a null rectangle and the requested position is passed through unchanged, just as today. If an available area is smaller than the ball, the two bounds contradict each other, and I let the left and top bounds win so that the upper left part stays visible. All of this can live in free functions in the anonymous namespace, since it needs only rectangles and the widget pointer, and the class declaration does not have to change.

A test should pin the behaviour by coordinates relative to the primary screen's available area. An area far beyond the lower right corner should leave the ball's rectangle contained in that available area and touching its corner. A drag far past an edge should be held there, should return to the exact start when the pointer comes back, and should emit no `clicked`. The existing area `QRect(100, 200, 401, 301)` should still centre the ball on (300, 350), at (242, 276), on any screen large enough to hold it there.

@@ -5,6 +5,10 @@
  * in the tooltip and icon, places the ball and starts the ring's endless turn. The three mouse
  * handlers share the pressed and moved flags and the two start positions: a press records them, a
  * move shifts the ball, and a release decides whether it was a click.
+ *
+ * The ball must stay within reach, since clicking it is its whole purpose. The free functions
+ * below see to that: a dragged ball is held on the screens, and a ball at rest (shown, released,
+ * or left over after a change of screens) lies wholly on one of them.
  */
 #include "form/gameoccupiedfloatballwidget.h"
 
@@ -14,8 +18,13 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "catalogue/webimagewidget.h"
 #include "form/images.h"
@@ -34,6 +43,71 @@
 constexpr int kTextRadius = 10;  // the label's border-radius
 const char* const kRingColour = "#2A2A2A";
 const char* const kTakeOverTip = "其他设备正在游戏，点击重新接管";
+
+// How far `point` lies outside `rect` (Manhattan, pixels); 0 inside it.
+int distanceOutside(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The available area (without panels and docks) of the screen that holds `point`, or of the
+// nearest screen when none does: screens of different sizes leave gaps between them. A null
+// rectangle when there is no screen.
+QRect availableAreaNear(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = screen->availableGeometry();
+    }
+    return nearest;
+}
+
+// The top left corner of `ball` after the smallest shift that puts it inside `area`. In an area
+// too small for the ball the left and top edges win. Without a valid area nothing shifts.
+QPoint cornerInside(const QRect& area, const QRect& ball) {
+    if (!area.isValid()) return ball.topLeft();
+    const int x = std::min(ball.left(), area.left() + area.width() - ball.width());
+    const int y = std::min(ball.top(), area.top() + area.height() - ball.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a ball at rest belongs: wholly on the screen that its middle is on.
+QPoint settledPosition(const QRect& ball) { return cornerInside(availableAreaNear(ball.center()), ball); }
+
+// Where a dragged ball may be. It can lie across the edge that two screens share, so it glides
+// from one to the other; where a part of it would be off every screen, it is held on the
+// pointer's screen.
+QPoint draggedPosition(const QRect& ball, const QPoint& pointer) {
+    QRegion available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) available += screen->availableGeometry();
+    if (QRegion(ball).subtracted(available).isEmpty()) return ball.topLeft();
+    return cornerInside(availableAreaNear(pointer), ball);
+}
+
+// Settles a visible `ball` again whenever a screen goes away or its available area changes. The
+// connections end with the ball.
+void settleOnScreenChanges(QWidget* ball) {
+    const auto settleSoon = [ball] {
+        // On the next turn of the event loop: a screen being removed may still be in the list
+        // while its signal is delivered.
+        QTimer::singleShot(0, ball, [ball] {
+            if (ball->isVisible()) ball->move(settledPosition(ball->geometry()));
+        });
+    };
+    const auto watch = [ball, settleSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, ball, settleSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ball, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, ball, settleSoon);
+}
 }  // namespace
 
 GameOccupiedFloatBallWidget::GameOccupiedFloatBallWidget() : QWidget(nullptr) {
@@ -95,6 +169,8 @@
     m_rotation->setEndValue(-360.0);
     m_rotation->setDuration(4800);
     m_rotation->setLoopCount(-1);
+
+    settleOnScreenChanges(this);
 }
 
 // Stops the turn while the ring still exists; both are children, deleted later by the base
@@ -145,9 +221,12 @@
         target = screen != nullptr ? screen->availableGeometry() : QRect();
     }
     // With neither a valid area nor a screen, the ball stays where it is. For a 1920x1080 area at
-    // the origin it moves to (959 - 58, 539 - 74) = (901, 465).
+    // the origin it moves to (959 - 58, 539 - 74) = (901, 465). The middle of an area that reaches
+    // beyond the screen may itself be off it, so the centred ball is settled before it is shown.
     if (target.isValid()) {
-        move((target.left() + target.right()) / 2 - width() / 2, (target.top() + target.bottom()) / 2 - height() / 2);
+        const QPoint corner((target.left() + target.right()) / 2 - width() / 2,
+                            (target.top() + target.bottom()) / 2 - height() / 2);
+        move(settledPosition(QRect(corner, size())));
     }
     show();
     raise();
@@ -164,6 +243,8 @@
     // Global coordinates, because the ball moves under the pointer and local ones would shift with
     // it.
     m_pressPos = event->globalPos();
+    // Kept as it is for the whole drag, so a ball held at an edge meets the pointer again at the
+    // same grip when the pointer comes back.
     m_ballPos = pos();
     event->accept();
 }
@@ -175,10 +256,11 @@
     }
     const QPoint delta = event->globalPos() - m_pressPos;
     // Once set, this holds until the next press, so dragging back to the start is still no click.
-    // An offset of (2, 2) has length 4 and stays a click; (3, 2) has 5 and is a drag. The ball
-    // follows the pointer even below the threshold.
+    // An offset of (2, 2) has length 4 and stays a click; (3, 2) has 5 and is a drag. The
+    // pointer's way counts, not the ball's: pushing against a screen edge is a drag too.
     if (delta.manhattanLength() > kDragThreshold) m_moved = true;
-    move(m_ballPos + delta);
+    // The ball follows the pointer even below the threshold, as far as the screens reach.
+    move(draggedPosition(QRect(m_ballPos + delta, size()), event->globalPos()));
     event->accept();
 }
 
@@ -189,6 +271,9 @@
     }
     // Cleared before the signal, so whatever handles the click finds the press already ended.
     m_pressed = false;
+    // A ball dropped across two screens goes to the one that holds its middle. This also comes
+    // before the signal, whose receiver may hide or delete the ball.
+    move(settledPosition(geometry()));
     if (!m_moved) emit clicked();
     event->accept();
 }
